The treatment benchmarks state a goal, within 2x of the I/O floor, but their rows never say how close they come to it. A reader has to find the floor's row for the same list size and divide the CPU times by hand, and a run filtered to the treatments alone has no floor to divide by. Each repeated-list and alternating-list row should carry its own CPU ratio to the floor for its size, with the goal as a number beside it, whichever cases are selected. A short extra measurement per list size is acceptable. The floor's own case should keep measuring the same work.

The goal of the two treatment cases exists only as text today. The header comment says "Goal: within 2x of the floor", and both cases pass kGoal to report as their label. What report puts in the row is the item count, file_writes and that label. Nothing in the row relates the treatment's time to the floor's, so the row names a goal without saying whether it is met.

The floor is a separate case, BM_TreatmentIoFloor, with its own row. To judge a treatment of 100 contents, a reader has to find the floor's row for 100 contents and divide one CPU figure by the other. If the run is filtered to the alternating case, the floor is never measured and the comparison cannot be made at all. That filtered run is probably the usual one while someone is working on the manager.

The ratio that matters is the CPU one. The files and the database are synced for real, so wall-clock time mostly reflects the disk, and the header says that the ratio of the CPU times speaks of the code. I therefore report a single ratio, vs_floor, from orvane::bench::processCpuSeconds, and set goal_max to 2 beside it. A wall-clock ratio would move with the disk and would invite the wrong conclusion, so I leave it out.

The simplest approach would be for the floor case to store its CPU time in a global that the treatment cases read afterwards. That needs the floor to be registered ahead of the treatments, and it still gives nothing when a filter leaves the floor out. Since the filtered run is half of the need, I want a reference that does not depend on which cases run or in which order.

So a treatment case obtains the reference itself. floorCpuSeconds measures the floor for a given list size and remembers the answer in a static map keyed by that size. The benchmark library may call a case function several times while it settles on an iteration count, and without the map each of those calls would pay for the measurement again. With it, sizes 10 and 100 are each measured once per process, and the repeated and alternating cases share the result.

Both the floor's row and the reference must measure the same work, otherwise the ratio would be against something other than the published floor. I move the body of the floor's loop into a class, IoFloor, whose run() makes one round: a new NotificationManagerDataHolder, three lists saved whole, and one capping batch that updates two rows per campaign. BM_TreatmentIoFloor then calls run() once per iteration. The new store on each round has to stay, because a store that already knows what its files hold skips the write, and the floor would lose its three files.

The order of construction also needs care. CampaignDatabaseHolder works on the installed platform's files, so a World has to be in place before the capping store is built. I leave the World outside IoFloor and state that requirement in its comment. Both users create the World, call prepare on it, and only then construct IoFloor, which is the order the floor case has now.

The treatment cases ask for the reference on their first line, before they build their own World. The reference's World lives only inside floorCpuSeconds and is gone when that function returns. A World puts back whatever platform was installed before it, so nesting the two would probably work as well, but keeping them strictly one after the other leaves nothing to reason about. It also keeps the measurement out of the case's timed loop and out of its file_writes count.

The reference takes one uncounted round and then averages kFloorRounds, which is 50. The first round creates the list files and runs the first capping batch, while the alternating case likewise makes a treatment before its timed loop, so both start warm. Fifty rounds are enough to average out small variations and are still a small cost per size. The figure comes from a different sample than the floor's own row, so dividing the two printed CPU times by hand may give a slightly different number. The header comment says where the reference comes from.

In the treatment cases I read the CPU clock once before the loop and once after it, not around each iteration. The loop already contains only the treatment and runUntilIdle, with the index flip in the alternating case, so there is nothing to exclude. Two readings outside the loop also leave the work inside it exactly as it is. reportVsFloor divides the total by state.iterations() and then by the reference.

Take an alternating run of 100 contents that uses 3.0 ms of CPU per iteration, with a floor of 2.0 ms; both figures are invented for illustration. Today the row shows its CPU time, file_writes and the text of the goal, and the 2.0 ms is in another row or nowhere. With the new lines the same row also shows vs_floor at 1.5 and goal_max at 2, so the goal is visibly met. At 5.0 ms it would show 2.5 against 2, and the miss would be just as plain.

A floor that did not do its work must not serve as a reference. The present case has two checks: the displayed list read back must have the full size, and the number of updated rows must be twice the list size for each iteration. Both move into IoFloor::failure with the same messages, and the second now counts the rounds run. For 10 contents, one uncounted round plus 50 counted ones must give 1,020 updated rows. When failure answers a message, floorCpuSeconds records 0, and reportVsFloor adds no counter for a reference of 0 or less. That guard also avoids dividing by zero should the CPU clock show no progress.

The visible effects are two more counters on the treatment rows and a short pause the first time each size comes up. The names, arguments and labels of the cases do not change, and the floor's row still reports file_writes and "the floor". The displayed-list case already uses goal_max next to its own ratio, so I follow that convention. If some script compares goal_max with a ratio, it probably looks up vs_1000 by name, and it still has to be checked whether it should learn vs_floor as well.

There is no unit test to write for a ratio of timings, and asserting a bound on it here would make the run depend on the machine. What can be pinned down is the shape of the output. A run filtered to BM_MultiTreatmentAlternatingLists alone should show vs_floor and goal_max for both sizes, and so should the repeated-list rows. The floor's row should show neither. The existing checks on launched and displayed counts remain in both treatment cases, so a ratio is still backed by a treatment that did what it claims.

@@ -20,7 +20,11 @@
 // filter rows a campaign updated in one transaction). (A manager's store
 // writes only the lists whose files do not hold them already, so a treatment
 // that changes nothing writes no file and commits nothing.)
-// Goal: within 2x of the floor.
+// Goal: within 2x of the floor. Each treatment case reports the ratio of its
+// CPU time to the floor's for the same list size ("vs_floor"). The reference
+// is measured by the treatment cases themselves, once per size and before the
+// case's own world is built, so the ratio is there whichever cases are run; it
+// is another sample than the floor's own row.
 //
 // The files and the database are synced for real (the simulated world's
 // folder is on disk), so wall-clock time mostly measures the disk: each case
@@ -65,6 +69,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -178,7 +183,84 @@
     state.SetLabel(label);
 }
 
+// The I/O that an alternating treatment of `size` contents must do, made
+// directly. REQUIRES: a prepared world, which outlives it.
+class IoFloor {
+public:
+    explicit IoFloor(int size) : list_(contents("a", size)), same_(list_.begin(), list_.end()) {
+        for (const auto& notification : list_) {
+            for (const char* filter : filters_) capping_.addCampaign(*notification->getCampaign(), filter, "{}");
+        }
+    }
+
+    // One round: the three list files and the one commit.
+    void run() {
+        // A new store each time: a store does not write again what its files
+        // already hold, and the floor is the three files written whole.
+        orvane::NotificationManagerDataHolder store;
+        store.registerPlaceJsonManager(json_);
+        store.save(same_);
+        store.saveDisplayedContent(same_);
+        store.saveToFinaliseContent(same_);
+        const std::string values = "{\"round\":" + std::to_string(++rounds_) + "}";
+        capping_.batch([&] {
+            for (const auto& notification : list_) {
+                for (const char* filter : filters_) {
+                    updated_ += capping_.updateCampaign(notification->getCampaign()->getId(), filter, values);
+                }
+            }
+        });
+    }
+
+    // What the rounds run failed to write; null when they wrote it all.
+    const char* failure() const {
+        orvane::NotificationManagerDataHolder reader;
+        reader.registerPlaceJsonManager(json_);
+        if (reader.getLastDisplayedContent().size() != same_.size()) return "the displayed list was not written";
+        if (updated_ != rounds_ * 2 * static_cast<std::int64_t>(list_.size())) return "a capping row was not updated";
+        return nullptr;
+    }
+
+private:
+    const char* const filters_[2] = {orvane::NotificationFilterCampaignCooldownTimer::FILTER_NAME,
+                                     orvane::NotificationFilterCampaignSpamMax::FILTER_NAME};
+    const std::shared_ptr<BenchJsonManager> json_ = std::make_shared<BenchJsonManager>();
+    const Notifications list_;
+    const Contents same_;
+    orvane::CampaignDatabaseHolder capping_;
+    std::int64_t rounds_ = 0;
+    std::int64_t updated_ = 0;
+};
+
+// The rounds averaged for the treatments' reference.
+constexpr int kFloorRounds = 50;
+
+// The floor's CPU time per round for lists of `size` contents, measured once
+// per size in a world of its own; 0 when the floor failed.
+double floorCpuSeconds(int size) {
+    static std::map<int, double> measured;
+    const auto known = measured.find(size);
+    if (known != measured.end()) return known->second;
+    platform::sim::World world;
+    prepare(world);
+    IoFloor floor(size);
+    floor.run(); // Creates the files; not counted.
+    const double start = orvane::bench::processCpuSeconds();
+    for (int i = 0; i < kFloorRounds; ++i) floor.run();
+    const double cpu = (orvane::bench::processCpuSeconds() - start) / kFloorRounds;
+    return measured[size] = floor.failure() ? 0.0 : cpu;
+}
+
+// The ratio of a treatment case to the floor, from the CPU time of its whole
+// loop; nothing without a reference.
+void reportVsFloor(benchmark::State& state, double loopCpu, double floorCpu) {
+    if (floorCpu <= 0) return;
+    state.counters["vs_floor"] = loopCpu / static_cast<double>(state.iterations()) / floorCpu;
+    state.counters["goal_max"] = 2;
+}
+
 void BM_MultiTreatmentRepeatedList(benchmark::State& state) {
+    const double floorCpu = floorCpuSeconds(static_cast<int>(state.range(0)));
     platform::sim::World world;
     prepare(world);
     const int size = static_cast<int>(state.range(0));
@@ -190,10 +272,12 @@
 
     std::int64_t launched = 0;
     const auto writesBefore = fileWrites(world);
+    const double start = orvane::bench::processCpuSeconds();
     for (auto _ : state) {
         launched += manager->multiTreatment(list);
         world.runUntilIdle();
     }
+    reportVsFloor(state, orvane::bench::processCpuSeconds() - start, floorCpu);
     if (launched != 0) state.SkipWithError("a repeated content was launched again");
     if (manager->notificationDisplayedCount() != size) state.SkipWithError("the displayed list lost contents");
     report(state, fileWrites(world) - writesBefore, kGoal);
@@ -201,6 +285,7 @@
 BENCHMARK(BM_MultiTreatmentRepeatedList)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MultiTreatmentAlternatingLists(benchmark::State& state) {
+    const double floorCpu = floorCpuSeconds(static_cast<int>(state.range(0)));
     platform::sim::World world;
     prepare(world);
     const int size = static_cast<int>(state.range(0));
@@ -212,11 +297,13 @@
     std::size_t next = 0;
     std::int64_t launched = 0;
     const auto writesBefore = fileWrites(world);
+    const double start = orvane::bench::processCpuSeconds();
     for (auto _ : state) {
         launched += manager->multiTreatment(lists[next]);
         world.runUntilIdle();
         next ^= 1U;
     }
+    reportVsFloor(state, orvane::bench::processCpuSeconds() - start, floorCpu);
     if (launched != state.iterations() * size) state.SkipWithError("a treatment did not launch its whole list");
     if (manager->notificationDisplayedCount() != size) state.SkipWithError("the other list was not withdrawn");
     report(state, fileWrites(world) - writesBefore, kGoal);
@@ -226,42 +313,11 @@
 void BM_TreatmentIoFloor(benchmark::State& state) {
     platform::sim::World world;
     prepare(world);
-    const int size = static_cast<int>(state.range(0));
-    const auto json = std::make_shared<BenchJsonManager>();
-    const auto list = contents("a", size);
-    const Contents same(list.begin(), list.end());
-    const char* const filters[] = {orvane::NotificationFilterCampaignCooldownTimer::FILTER_NAME,
-                                   orvane::NotificationFilterCampaignSpamMax::FILTER_NAME};
-    orvane::CampaignDatabaseHolder capping;
-    for (const auto& notification : list) {
-        for (const char* filter : filters) capping.addCampaign(*notification->getCampaign(), filter, "{}");
-    }
-    std::int64_t round = 0;
-    std::int64_t updated = 0;
+    IoFloor floor(static_cast<int>(state.range(0)));
     const auto writesBefore = fileWrites(world);
-    for (auto _ : state) {
-        // A new store each time: a store does not write again what its files
-        // already hold, and the floor is the three files written whole.
-        orvane::NotificationManagerDataHolder store;
-        store.registerPlaceJsonManager(json);
-        store.save(same);
-        store.saveDisplayedContent(same);
-        store.saveToFinaliseContent(same);
-        const std::string values = "{\"round\":" + std::to_string(++round) + "}";
-        capping.batch([&] {
-            for (const auto& notification : list) {
-                for (const char* filter : filters) {
-                    updated += capping.updateCampaign(notification->getCampaign()->getId(), filter, values);
-                }
-            }
-        });
-    }
+    for (auto _ : state) floor.run();
     const auto writes = fileWrites(world) - writesBefore;
-    orvane::NotificationManagerDataHolder reader;
-    reader.registerPlaceJsonManager(json);
-    if (reader.getLastDisplayedContent().size() != same.size())
-        state.SkipWithError("the displayed list was not written");
-    if (updated != state.iterations() * 2 * size) state.SkipWithError("a capping row was not updated");
+    if (const char* failure = floor.failure()) state.SkipWithError(failure);
     report(state, writes, "the floor");
 }
 BENCHMARK(BM_TreatmentIoFloor)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
